The custom colour test compares only slots 2, 3 and 15 after its writes, and never uses All() as the first call on a set. A stray write or an unfilled list could pass unnoticed. Check all 16 slots in both situations.

The second half of this test writes slot 3, then tries indexes 16 and -1, and then compares only slots 3, 2 and 15. That is less than its comment suggests. Slot 15 catches an index of 16 clamped to the last slot, or -1 wrapped round to it, but the opposite mistakes land in slot 0, which nothing compares. Likewise, slot 2 shows that Put does not spill downwards, while a spill into slot 4 goes unnoticed. The first half has a related gap. Its set is first used through Get, and the written set is first used through Put, so no check depends on All() filling an untouched set.

Suppose Put refused 16 but clamped -1 to 0. Slot 0 would then hold WinColor::Rgb(9, 9, 9), which is 0x090909, and the three present comparisons would still succeed. With every slot compared, slot 0 is expected to be WinColor::System(0), which is 0x80000000, so the test fails there. Similarly, if All() skipped the filling, an untouched set would return its zero-initialised array. At n = 5 the new comparison expects 0x80000005 and would reject the 0.

I could add single comparisons for slots 0 and 4, but that again relies on guessing where a faulty write lands. A loop over CustomColors::kCount needs no such guess, and its expected value differs only at slot 3. This loop still covers the three slots that are compared today. I also read each slot through Get, so that both ways of reading must agree after a write. The slot number goes into the failure message, because a bare mismatch inside a loop does not say which slot is wrong.

For the first use, All() needs a CustomColors object of its own, since the existing one is already filled once Get has run. CustomColors declares that it fills on first use and ignores writes outside 0..15, so these expectations follow its stated contract and the program itself needs no change. The comment above the writes has to explain why every slot matters, since it now speaks only of slots 2, 3 and 15.

@@ -207,20 +207,26 @@
     // All 16 slots start as the matching WinColor::System colour; Get at -1 returns kNoColor and
     // at 16 returns 0xFFFFFFFF.
     CustomColors colors;
+    // All() has to fill an untouched set by itself, without a Get or Put before it.
+    CustomColors listed;
+    const CustomColors::Set& untouched = listed.All();
     for (int n = 0; n < 16; ++n) {
         EXPECT_EQ(colors.Get(n), WinColor::System(n));
+        EXPECT_EQ(untouched[static_cast<std::size_t>(n)], WinColor::System(n)) << "slot " << n;
     }
     EXPECT_EQ(colors.Get(-1), CustomColors::kNoColor);
     EXPECT_EQ(colors.Get(16), 0xFFFFFFFFu);
 
     CustomColors written;
-    // Only slot 3 changes: slot 2 shows Put did not spill, and slot 15 shows the out-of-range
-    // writes at 16 and -1 did not land there.
+    // Only slot 3 changes. Every slot is compared, because a stray write at 16 or -1 could land in
+    // slot 0 as well as in slot 15, and the write at 3 could spill to either side.
     written.Put(3, WinColor::Rgb(1, 2, 3));
     written.Put(16, WinColor::Rgb(9, 9, 9));
     written.Put(-1, WinColor::Rgb(9, 9, 9));
     const CustomColors::Set& all = written.All();
-    EXPECT_EQ(all[3], WinColor::Rgb(1, 2, 3));
-    EXPECT_EQ(all[2], WinColor::System(2));
-    EXPECT_EQ(all[15], WinColor::System(15));
-}
+    for (int n = 0; n < CustomColors::kCount; ++n) {
+        const WinColor::Value expected = n == 3 ? WinColor::Rgb(1, 2, 3) : WinColor::System(n);
+        EXPECT_EQ(all[static_cast<std::size_t>(n)], expected) << "slot " << n;
+        EXPECT_EQ(written.Get(n), expected) << "slot " << n;
+    }
+}
